A double click in the text control selects a word, but keeping the button down and dragging afterwards does nothing, because the moves are ignored. Users expect such a drag to extend the selection by whole words in both directions, across lines and with the usual scrolling, while the word first clicked stays selected. A double click released without a real mouse movement must select exactly what it selects today. Where the field's callback corrects the dragged position, the corrected position counts. An ordinary press and drag must keep working by characters.

In mt_mouse, a press calls SetCapture, and moves and the release count only while this window holds the capture. A double click passes through its own case, calls select_word and takes no capture. The release of the first click has already given the capture back, so a move after the double click finds GetCapture() different from w and returns 0. That is the whole cause: the word gets selected, and then the control stops listening.

Take a row "ab cd ef" with a double click at column 4. Today select_word sets the anchor to 3 and the caret to 5, so "cd" is selected. If the button stays down and the mouse moves to column 7, the move is dropped and the selection is still 3 to 5. After the change the anchor stays at 3 and the caret goes to 8, which selects "cd ef". If the mouse goes back to column 1 instead, the anchor becomes 5 and the caret 0, which selects "ab cd".

Just taking the capture on a double click would not be enough. The existing drag branch would put the caret at the exact column, so the first small move would cut the selected word in two. The drag has to know that it started from a word, where that word ends on both sides, and which side of the click the mouse is on.

I need somewhere to keep that. MTEXT_STATE belongs to a shared header that should stay as it is, and only one window can hold the capture at a time. One file-local record, WORD_DRAG, is therefore enough for all text controls. A press clears its window, and a word selection fills it. An old record left after a release does no harm, because moves and releases read it only under the capture, and both ways of taking the capture reset it first or overwrite it.

The search for the word ends moves out of select_word into word_bounds, so the double click and the drag share one definition of a word. Only blanks separate words, and a blank directly after a word belongs to that word, as today. Between two blanks both ends are the column itself, so a drag can end inside a run of blanks without jumping to a distant word.

For the direction I compare the mouse position with the double-clicked position, not with the ends of the word. Before that position the anchor is the right end of the first word and the caret is the left end of the word under the mouse. From that position onwards it is the other way round. Inside the first word, word_bounds returns that word's own ends, so the case needs no branch of its own: in the example, column 3 gives anchor 5 and caret 3, which is still "cd".

The callback needs care. In fixed-line mode adjusted runs on each handled message and may move the position, possibly to a line that is not in the row buffer. A double click with a corrected position does not select a word today, and it just places the caret; I keep that, and such a double click starts no drag either. During a word drag, a corrected position is taken as it is, without looking for a word there. If it falls on the line of the first word, the caret is kept at or beyond that word's end, so the word is never cut. In word-wrap mode the callback is still not asked about moves.

Taking the capture on a double click has a side effect: the release, which is ignored today, would now be processed. The MTM_UPDATECARET sent after the selection probably scrolls the caret into view, so the same pixel may then lie over another word, and a simple double click could select more than it does now. The record therefore stores the double-clicked point and waits until the mouse has moved further than SM_CXDRAG or SM_CYDRAG. Until then moves change nothing, and a release just gives the capture back.

Once the mouse has left that area, waiting stays false for the rest of the drag. Coming back near the starting point then shrinks the selection to the first word again, where a plain distance test on every move would leave the selection at whatever it was before.

Something else may change the selection while the button is down, for example a typed character or one of the messages that set the anchor or the caret. The stored columns may then no longer fit the text. The record therefore also keeps the ends that the drag set last, and if the state no longer matches them, the remaining moves and the release do nothing. Falling back to a character drag would be worse, because a release after a double click would then move a caret that some other code has just placed.

Scrolling goes on because mt_mouse posts a move again when changed is set. With words there is a trap: in a word wider than the control, the step at the edge can stay inside the same word, so no end moves and the view stays where it is, yet changed may be true. The same message would then be posted over and over until the button is released. For a word drag I clear changed when the step neither moved an end of the selection nor altered s->top. Character drags keep their present rule.

The repainting order stays the same: invalidate the old range, set the ends, invalidate the new range. select_word and the drag branch each spell this out today, and the word drag would be a third copy, so set_selection takes it over for all three. The press branch keeps its single invalidation, since its new selection is empty. Without MTF_FOCUS a double click still returns early, before any capture is taken.

One thing that code around the control can notice is that the window now holds the capture between a double click that selects a word and the release. If some other window takes the capture in the meantime, the existing GetCapture test already ends the drag. sm_mw_mtext_char_at does not go through mt_mouse, so its results are the same as before.

A test should use "ab cd ef" with a double click at column 4 and check the pairs 3 and 8 after a move to column 7, and 5 and 0 after a move to column 1. It should also check that a release at the same point leaves 3 and 5 and gives the capture back, and that a drag to the next line keeps the anchor at 3. Another case should use a callback that corrects the position during the drag, and one should start a press and drag after a word drag to see that it goes by characters again.

@@ -1,10 +1,12 @@
 /*
  * mtextmouse.cpp - the left button in the text control: a click places
  * both ends of the selection, a drag moves the caret end (scrolling while
- * the mouse is held outside), a double click selects the word; and the
+ * the mouse is held outside), a double click selects the word and a drag
+ * from there goes on by whole words; and the
  * text offset under a point for the drag start.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include <windowsx.h>
 
@@ -14,6 +16,20 @@
 
 // Clicks with Shift or Ctrl held are ignored by the button cases below.
 bool modifier_held(WPARAM wp) { return (wp & (MK_SHIFT | MK_CONTROL)) != 0; }
+
+/* A drag that goes on from a double click and selects whole words. One record serves all text
+   controls, as only one window holds the capture. It is read only under the capture, and whoever
+   takes the capture clears or fills it, so an old record does no harm. */
+struct WORD_DRAG {
+    HWND window;                  /* the control; null while a press drags by characters */
+    int line, column;             /* the position double-clicked */
+    int left, right;              /* the ends of the word there */
+    int anchor_column;            /* the ends the drag set last; the anchor stays on line */
+    int caret_line, caret_column;
+    LPARAM point;                 /* the client point double-clicked */
+    bool waiting;                 /* the mouse has not really moved from it yet */
+};
+WORD_DRAG word_drag;
 
 /* The row's characters that count for positions. */
 int row_count(MTEXT_STATE *s, int row) { return mt_line_chars(s, s->top + row); }
@@ -32,25 +48,91 @@
     return moved;
 }
 
-// Only blanks separate words. In "ab cd" column 4 selects 3 to 5, while column 2, the blank,
-// selects the word before it, 0 to 2.
-void select_word(MTEXT_STATE *s, int line, int column)
+// Only blanks separate words. In "ab cd" column 4 gives 3 to 5, while column 2, the blank, gives
+// the word before it, 0 to 2. Between two blanks both ends are the column. The line must be one
+// of those in the row buffer.
+void word_bounds(MTEXT_STATE *s, int line, int column, int *left, int *right)
+{
+    int row = line - s->top;
+    const char *text = mt_row(s, row);
+    int count = row_count(s, row);
+    *left = *right = column;
+    while (*right < count && text[*right] != ' ')
+        ++*right;
+    while (*left > 0 && text[*left - 1] != ' ')
+        --*left;
+}
+
+void set_selection(MTEXT_STATE *s, int anchor_line, int anchor_column, int line, int column)
 {
     // The old selection is invalidated before the ends change and the new one after, since the
     // range is read from the state.
     mt_invalidate_selection(s);
-    int row = line - s->top;
-    const char *text = mt_row(s, row);
-    int count = row_count(s, row);
-    int right = column, left = column;
-    while (right < count && text[right] != ' ')
-        ++right;
-    while (left > 0 && text[left - 1] != ' ')
-        --left;
-    s->anchor_line = s->caret_line = line;
-    s->anchor_column = left;
-    s->caret_column = right;
+    s->anchor_line = anchor_line;
+    s->anchor_column = anchor_column;
+    s->caret_line = line;
+    s->caret_column = column;
     mt_invalidate_selection(s);
+}
+
+/* Sets the selection of the word drag and remembers it there. */
+void set_word_ends(MTEXT_STATE *s, int anchor_column, int line, int column)
+{
+    word_drag.anchor_column = anchor_column;
+    word_drag.caret_line = line;
+    word_drag.caret_column = column;
+    set_selection(s, word_drag.line, anchor_column, line, column);
+}
+
+// Selects the word at the position and takes the capture, so that a drag can go on from it.
+void start_word_drag(MTEXT_STATE *s, int line, int column, LPARAM point)
+{
+    word_drag.window = s->window;
+    word_drag.line = line;
+    word_drag.column = column;
+    word_drag.point = point;
+    word_drag.waiting = true;
+    word_bounds(s, line, column, &word_drag.left, &word_drag.right);
+    set_word_ends(s, word_drag.left, line, word_drag.right);
+    SetCapture(s->window);
+}
+
+// Tells that a move or release must leave the selection alone: something else has changed it since
+// the drag last set it, or the mouse still rests where the double click was. The second matters
+// because showing the caret may have scrolled other text under the mouse.
+bool word_drag_idle(const MTEXT_STATE *s, LPARAM point)
+{
+    WORD_DRAG &d = word_drag;
+    if (s->anchor_line != d.line || s->anchor_column != d.anchor_column ||
+        s->caret_line != d.caret_line || s->caret_column != d.caret_column)
+        return true;
+    if (d.waiting)
+        d.waiting =
+            std::abs(GET_X_LPARAM(point) - GET_X_LPARAM(d.point)) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(GET_Y_LPARAM(point) - GET_Y_LPARAM(d.point)) <= GetSystemMetrics(SM_CYDRAG);
+    return d.waiting;
+}
+
+// Extends the selection from the first word to the word at the position, or to the position itself
+// if exact, and tells whether an end moved. The first word stays selected as a whole.
+bool extend_by_word(MTEXT_STATE *s, int line, int column, bool exact)
+{
+    const WORD_DRAG &d = word_drag;
+    bool back = line < d.line || (line == d.line && column < d.column);
+    int caret = column;
+    // An exact position comes from the callback and its line may lie outside the row buffer.
+    if (!exact) {
+        int left = 0, right = 0;
+        word_bounds(s, line, column, &left, &right);
+        caret = back ? left : right;
+    }
+    if (line == d.line)
+        caret = back ? std::min(caret, d.left) : std::max(caret, d.right);
+    int anchor = back ? d.right : d.left;
+    if (anchor == s->anchor_column && line == s->caret_line && caret == s->caret_column)
+        return false;
+    set_word_ends(s, anchor, line, caret);
+    return true;
 }
 
 } // namespace
@@ -117,6 +199,7 @@
         // Capture marks a drag in progress: moves and the release count only while this window
         // holds it, and they arrive even from outside the window.
         SetCapture(w);
+        word_drag.window = nullptr;
         break;
     case WM_LBUTTONUP:
         if (GetCapture() != w)
@@ -136,6 +219,10 @@
     // Without the focus only a press is acted on.
     if (!(s->flags & MTF_FOCUS) && m != WM_LBUTTONDOWN)
         return 0;
+    bool by_word = (m == WM_MOUSEMOVE || m == WM_LBUTTONUP) && word_drag.window == w;
+    if (by_word && word_drag_idle(s, lp))
+        return 0;
+    int top = s->top;
     int line = 0, column = 0;
     bool changed = false;
     mt_point_position(s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), &line, &column, &changed);
@@ -144,18 +231,20 @@
     // click just places the caret.
     bool moved = !mt_wrapped(s) && adjusted(s, &line, &column);
     if (m == WM_LBUTTONDBLCLK && !moved && !(mt_wrapped(s) && adjusted(s, &line, &column))) {
-        select_word(s, line, column);
+        start_word_drag(s, line, column, lp);
     } else if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) {
         // One invalidation is enough here, as the new selection is empty and has nothing to
         // highlight.
         mt_invalidate_selection(s);
         s->anchor_line = s->caret_line = line;
         s->anchor_column = s->caret_column = column;
+    } else if (by_word) {
+        // A step that neither scrolls nor moves an end is not posted again: inside a word wider
+        // than the control it would repeat until the release.
+        if (!extend_by_word(s, line, column, moved) && s->top == top)
+            changed = false;
     } else if (line != s->caret_line || column != s->caret_column) {
-        mt_invalidate_selection(s);
-        s->caret_line = line;
-        s->caret_column = column;
-        mt_invalidate_selection(s);
+        set_selection(s, s->anchor_line, s->anchor_column, line, column);
     }
     UpdateWindow(w);
     SendMessageA(w, MTM_UPDATECARET, 0, 0);
